The connected-lamp memory benchmark reports only what the application holds at one moment, once the lamp is connected and its values are shown. Memory that is taken while starting, discovering and connecting, and given back before that moment, leaves no trace in the result. A change that doubles the transient use would go unnoticed.

Please have the same benchmark also report the most memory the application has held up to that moment, in MB, beside resident_MB. Where the system does not provide that figure, leave it out rather than show a meaningless number. resident_MB must keep its name and meaning.

The connect child samples its memory with residentKb(), which scans /proc/self/status for the VmRSS line and returns that number in kB. The value is taken when the lamp is connected and the power reading is shown, carried through the settings and rename steps, and printed as the child's one line of output. BM_ResidentAfterConnecting divides it by 1024 and publishes it as resident_MB. VmRSS is a momentary value, so a buffer that is allocated during discovery and released before the sample cannot appear in it.

Linux already keeps the figure I need. The same status file has a VmHWM line, the high-water mark of the resident set, also in kB. Sampling VmRSS repeatedly from the existing 10 ms polls would be the obvious alternative, but it would miss spikes between two ticks and anything that happens before the first poll. The kernel's own mark has neither problem.

getrusage with ru_maxrss is another candidate, and I reject it for this program. On Linux that maximum survives exec, so a child started from the benchmark process could report a peak that belongs to the parent. VmHWM belongs to the address space, which is new after exec, so it describes the child alone. It also stays with the file and the parsing that the code uses today.

I want both numbers from one reading, so residentKb() becomes processMemory(), which returns a small ProcessMemory struct with residentKb and peakKb. Two separate scans of the file would sample at slightly different moments for no benefit. The present function returns as soon as it finds VmRSS, whereas the new one reads to the end of the file, because it should not depend on the order of the two lines. Both labels are six characters long including the colon, so the offset of 6 passed to strtol fits both. Each field starts at -1, which keeps the present meaning of a missing line.

The sampling point stays where it is, before the settings button is clicked. The peak therefore covers start-up, discovery, connecting and the first readings, but not the settings page or the rename, which are there to check that renaming works. The closures that follow run after the enclosing one has returned, so the struct has to be captured by value, just as rss is now. The final printf writes the resident figure first and the peak second, on the same line.

Suppose the status file says VmRSS 81920 kB and VmHWM 92160 kB. At present the child prints "81920" and the benchmark shows resident_MB as 80, with no hint of the other 10 MB. With the new lines the child prints "81920 92160". The first strtod stops at the space and hands back its position, the second continues from there, and the result is resident_MB 80 and peak_MB 90.

Some environments may provide a status file without VmHWM. The child then prints "81920 -1", and the second strtod gives -1. Publishing that would show a tiny negative peak, so the benchmark only sets peak_MB when the value is above zero; resident_MB is still 80. A missing VmRSS line still ends up as -1 divided by 1024 in resident_MB, as it does now. I leave that alone because the existing counter should not change its behaviour here.

The comment at the top of the file describes the memory measurement, so it has to mention the peak as well, and the comment on the kB to MB conversion needs to describe two numbers. What is worth checking is that a run on Linux shows both counters in every repetition, that peak_MB is not below resident_MB, and that resident_MB still corresponds to the first number the child prints. Those relations hold on any machine, while a fixed limit in MB would depend on the Qt build and the system libraries.

@@ -1,5 +1,6 @@
 // Start-up of the whole application to its first painted window, and the
-// memory it holds once connected to a simulated lamp. Each measurement runs
+// memory it holds once connected to a simulated lamp, with the most it has
+// held until then. Each measurement runs
 // the application in a fresh child process (this program, started again
 // with a child option), headless on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -57,16 +58,26 @@
         .count();
 }
 
-// Reads the VmRSS line of the Linux process status file and returns its number, which that file
-// gives in kB. strtol skips the spaces after the label and stops at " kB". Returns -1 if there is
-// no such line.
-long residentKb() {
+// The memory this process holds now and the most it has held so far, in kB; -1 for a value the
+// system does not give.
+struct ProcessMemory {
+    long residentKb = -1;
+    long peakKb = -1;
+};
+
+// Reads the VmRSS and VmHWM lines of the Linux process status file, which gives both in kB, in
+// one pass, so that the two belong to the same moment. strtol skips the spaces after the label
+// and stops at " kB".
+ProcessMemory processMemory() {
     std::ifstream status("/proc/self/status");
+    ProcessMemory memory;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+        const char* number = line.c_str() + 6;  // both labels are six characters long
+        if (line.rfind("VmRSS:", 0) == 0) memory.residentKb = std::strtol(number, nullptr, 10);
+        if (line.rfind("VmHWM:", 0) == 0) memory.peakKb = std::strtol(number, nullptr, 10);
+    }
+    return memory;
 }
 
 // ---- the child: the application as main() starts it -----------------------
@@ -164,23 +175,23 @@
                 }
                 // Memory is sampled once the lamp is connected and showing values, before the
                 // settings page opens; the steps after it only check that renaming works.
-                const long rss = residentKb();
+                const ProcessMemory memory = processMemory();
                 for (AQButton* b : navigation->buttons()) {
                     if (b->objectName() == "settings") b->click();
                 }
-                // rss is captured by value because this closure runs after the enclosing one has
-                // returned.
-                every10ms([&, rss] {
+                // memory is captured by value because this closure runs after the enclosing one
+                // has returned.
+                every10ms([&, memory] {
                     AQSettingsController* settings = delegate.settingsController();
                     if (settings->tfName()->text().isEmpty()) return false;
                     settings->tfName()->setText("Bench Tank");
                     settings->btnApplyName()->click();
-                    every10ms([rss] {
+                    every10ms([memory] {
                         const auto uuid = GlobalStore::sharedInstance().connectedUUID();
                         if (!uuid || GlobalStore::getNameForUUID(*uuid) != "Bench Tank") {
                             return false;
                         }
-                        std::printf("%ld\n", rss);
+                        std::printf("%ld %ld\n", memory.residentKb, memory.peakKb);
                         std::fflush(stdout);
                         std::_Exit(0);
                     });
@@ -255,17 +266,22 @@
 
 void BM_ResidentAfterConnecting(benchmark::State& state) {
     double mb = 0;
+    double peakMb = 0;
     for (auto _ : state) {
         const auto line = runOnce(kChildConnect);
         if (!line) {
             state.SkipWithError("connecting or renaming the simulated lamp failed");
             return;
         }
-        // kB to MB, e.g. 81920 kB gives 80. Each repetition runs one iteration, so the counter is
-        // that run's value.
-        mb = std::strtod(line->c_str(), nullptr) / 1024.0;
+        // The line holds the resident and the peak memory. kB to MB, e.g. "81920 92160" gives 80
+        // and 90. Each repetition runs one iteration, so the counters are that run's values.
+        char* rest = nullptr;
+        mb = std::strtod(line->c_str(), &rest) / 1024.0;
+        peakMb = std::strtod(rest, nullptr) / 1024.0;
     }
     state.counters["resident_MB"] = mb;
+    // The child prints -1 where the system gives no peak; the counter is left out then.
+    if (peakMb > 0) state.counters["peak_MB"] = peakMb;
 }
 BENCHMARK(BM_ResidentAfterConnecting)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
